The tests check RaycastComparer on pairs of results, but no test covers EventSystem::RaycastAll, the call that gathers hits from the raycasters and sorts them. The pair cases also leave out two raycasters that share one root, where graphic depth should decide. Please cover the sorted list across several raycasters, including a shared root, and check that disabled raycasters and those on inactive objects are left out. Overlapping images on a real canvas should also come back topmost first, without an image that is no raycast target. Otherwise a mistake in gathering or sorting goes unnoticed.

FixedRaycaster is the stand-in for a raycaster in the ordering tests. A case sets its camera, its two priorities and its root, but its Raycast override has an empty body, so it never reports a hit. That is enough for RaycastComparer, because the cases build their RaycastResult values by hand and pass them to the static function in pairs. It is not enough for anything that has to ask a raycaster what it found.

RaycastAll is exactly such a caller. EventSystem declares it as returning every hit of every raycaster, best first, and BaseRaycaster says that every enabled raycaster of an active object takes part. Those are promises about gathering and sorting, and a pairwise comparison cannot confirm either of them. If the sort were dropped or a disabled raycaster were still asked, the existing rule cases would pass just the same.

There is a smaller gap in the rule table itself. The last case, "depth of another root", shows that a depth of 4 is passed over when the two casters are their own roots, so the hit at distance 1 beats the one at distance 9. The "graphic depth" case before it takes both results from one caster. Neither covers two different casters with a common root, which is the situation of a nested canvas, although FixedRaycaster has a root pointer for this purpose.

The natural first step is to let FixedRaycaster carry hits. I give it a public vector, in the same manner as its other public fields, and Raycast appends that vector to the list it receives. Appending rather than assigning matters, since the parameter is shared by all casters during one RaycastAll and BaseRaycaster itself names it resultAppendList. A caster whose hits are not set still reports nothing, so the comparer cases are unaffected, and the class comment has to say that hits are now something a case can set.

I considered driving all of this through GraphicRaycaster instead, but that would make the ordering tests depend on camera projection and rectangle sizes. With a fixed caster each number in the expectation is a number the case wrote. A real canvas is still worth one test, because it shows that depths counted by the canvas reach the sort, but it should not carry the burden of the merging rules.

To keep the expectations readable I want a helper in the RaycastOrder fixture that calls RaycastAll with a fresh pointer and a fresh result vector and returns only the distances. Distances are distinct within each new case, so they identify the hits without another label. The fresh vector also means that the tests take no position on whether RaycastAll clears a list that already has entries, which the declaration does not settle.

The first case for the merged list uses a caster of camera depth 0 with hits at 2 and 1, and one of camera depth 1 with hits at 8 and 7. With the present empty override, neither caster would add anything, so RaycastAll would have no hits to return from them. With the hits supplied, the expected distances are 7, 8, 1, 2: the camera drawn on top comes first although its hits are farther away, and within each caster the nearer hit leads. Each caster lists its farther hit first, so plain concatenation cannot give this order.

For the shared root I add one pair to the rule table. A nested caster gets a as its root, and its hit has distance 9 and depth 4 against a hit of a at distance 1 with the default depth. Both casters answer the same root, the camera depths are both 0 and the priorities are left alone, so graphic depth decides and the far hit comes first. Placed right after the case with another root, it shows both sides of that rule, and the loop checks the reversed order for it as well.

The same situation then goes through RaycastAll. An outer caster has a hit at distance 1 with default depth and one at distance 3 with depth 2, while the nested caster has a hit at distance 2 with depth 1. Sorted by depth the distances read 3, 2, 1, so the nested hit lands between the two outer ones. Sorting by distance alone would give 1, 2, 3, which is the exact reverse, so the test cannot pass by accident.

I deliberately do not repeat that case with separate roots. The outer hit at 3 would precede the outer hit at 1 by depth, the one at 1 would precede the nested one at 2 by distance, and the nested one would precede the one at 3, again by distance. That is a cycle, and a sort has no defined answer for it. A test that expected some particular list there would only pin down an accident of the sorting algorithm.

Participation needs its own case, with one caster hitting at 1 and another at 2. Both are found at first. Disabling the near caster leaves only 2, and enabling it again brings back 1, 2, which shows that a raycaster can return after it has been left out. Deactivating the object of the far caster then leaves only 1. The two ways of dropping out are checked separately because one goes through the component and the other through its object.

The canvas test places two images on the same centre, a lower one of 400 by 400 units and an upper one of 200 by 200, on a canvas at scale 0.001 two metres in front of the camera. Pointing at the centre should find the upper image and then the lower one, since the later sibling is drawn on top. At x = 0.15 the pointer is outside the upper image, which ends at 0.1, but inside the lower one, which ends at 0.2, so only the lower image is expected.

In the same test I clear raycastTarget on the upper image and point at the centre again. Graphic describes raycast targets as what pointers hit, so only the lower image should remain even though the upper one is still there. This test asks through RaycastAll rather than calling the raycaster directly, so it covers the route from a screen position to the sorted list.

The tests rely on a component being enabled as soon as it is added, and on SetEnabled and SetActive taking effect immediately. That is probably how the engine behaves, since Component keeps a queue flag for Start and none for enabling, and GetRaycasters is declared as giving the raycasters that take part now. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,7 +24,7 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A raycaster whose camera and priorities a case sets; it finds nothing itself.
+// A raycaster whose camera, priorities and hits a case sets; without set hits it finds nothing.
 class FixedRaycaster : public engine::BaseRaycaster {
 public:
     engine::Camera* camera = nullptr;
@@ -32,8 +32,12 @@
     int sortOrder = INT_MIN;
     int renderOrder = INT_MIN;
     const engine::BaseRaycaster* root = nullptr;
-
-    void Raycast(engine::PointerEventData&, std::vector<RaycastResult>&) override {}
+    // Reported by every raycast, in this order.
+    std::vector<RaycastResult> hits;
+
+    void Raycast(engine::PointerEventData&, std::vector<RaycastResult>& results) override {
+        results.insert(results.end(), hits.begin(), hits.end());
+    }
     engine::Camera* eventCamera() const override { return camera; }
     int sortOrderPriority() const override { return sortOrder; }
     int renderOrderPriority() const override { return renderOrder; }
@@ -64,6 +68,18 @@
         r.distance = distance;
         r.index = index;
         return r;
+    }
+    // Everything the event system finds, in its order. The cases give each hit its own distance,
+    // so the distance tells which hit it is.
+    static std::vector<float> DistancesFound(engine::EventSystem& system) {
+        engine::PointerEventData pointer(&system);
+        std::vector<RaycastResult> results;
+        system.RaycastAll(pointer, results);
+        std::vector<float> distances;
+        for (const RaycastResult& r : results) {
+            distances.push_back(r.distance);
+        }
+        return distances;
     }
 };
 
@@ -108,6 +124,12 @@
     otherRoot.depth = 4;
     // a and b are their own roots, so the depth of 4 is passed over and distance 1 beats 9.
     cases.push_back({"depth of another root", Hit(a, 1), otherRoot});
+    // The nested caster shares the root of a, so here the depth of 4 does count.
+    FixedRaycaster& nested = Caster(0);
+    nested.root = &a;
+    RaycastResult sharedRoot = Hit(nested, 9);
+    sharedRoot.depth = 4;
+    cases.push_back({"depth within a shared root", sharedRoot, Hit(a, 1)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_TRUE(engine::EventSystem::RaycastComparer(c.first, c.second));
@@ -115,6 +137,47 @@
         // false.
         EXPECT_FALSE(engine::EventSystem::RaycastComparer(c.second, c.first));
     }
+}
+
+TEST_F(RaycastOrder, RaycastAllPutsTheHitsOfSeveralCastersInOneListBestFirst) {
+    auto& system = Create("EventSystem").AddComponent<engine::EventSystem>();
+    FixedRaycaster& back = Caster(0);
+    FixedRaycaster& front = Caster(1);  // the camera drawn on top
+    // Each caster reports its farther hit first, so joining the lists unsorted gives another
+    // order.
+    back.hits = {Hit(back, 2), Hit(back, 1)};
+    front.hits = {Hit(front, 8), Hit(front, 7)};
+    EXPECT_EQ(DistancesFound(system), (std::vector<float>{7, 8, 1, 2}));
+}
+
+TEST_F(RaycastOrder, RaycastAllMixesCastersOfOneRootByGraphicDepth) {
+    auto& system = Create("EventSystem").AddComponent<engine::EventSystem>();
+    FixedRaycaster& outer = Caster(0);
+    FixedRaycaster& nested = Caster(0);
+    nested.root = &outer;
+    RaycastResult top = Hit(outer, 3);
+    top.depth = 2;
+    RaycastResult middle = Hit(nested, 2);
+    middle.depth = 1;
+    outer.hits = {Hit(outer, 1), top};
+    nested.hits = {middle};
+    // The nested hit lands between the outer ones; by distance the order would be the reverse.
+    EXPECT_EQ(DistancesFound(system), (std::vector<float>{3, 2, 1}));
+}
+
+TEST_F(RaycastOrder, RaycastAllLeavesOutDisabledCastersAndInactiveObjects) {
+    auto& system = Create("EventSystem").AddComponent<engine::EventSystem>();
+    FixedRaycaster& near = Caster(0);
+    FixedRaycaster& far = Caster(0);
+    near.hits = {Hit(near, 1)};
+    far.hits = {Hit(far, 2)};
+    EXPECT_EQ(DistancesFound(system), (std::vector<float>{1, 2}));
+    near.SetEnabled(false);
+    EXPECT_EQ(DistancesFound(system), (std::vector<float>{2}));
+    near.SetEnabled(true);  // it takes part again
+    EXPECT_EQ(DistancesFound(system), (std::vector<float>{1, 2}));
+    far.gameObject().SetActive(false);
+    EXPECT_EQ(DistancesFound(system), (std::vector<float>{1}));
 }
 
 // A module that says whether it wants to be active and notes the event system's calls.
@@ -362,6 +425,43 @@
     EXPECT_LT((back - point).magnitude(), 1e-3f);
 }
 
+TEST_F(CanvasLayout, OverlappingImagesAreFoundTopmostFirstAndOnlyAsRaycastTargets) {
+    auto& system = Create("EventSystem").AddComponent<engine::EventSystem>();
+    auto& camera = Create("Eye").AddComponent<engine::Camera>();
+    SceneObject& root = Create("Canvas");
+    root.transform().SetPosition(Vector3(0, 0, 2));
+    root.transform().SetLocalScale(Vector3(0.001f, 0.001f, 0.001f));
+    Rect(root, Vector2(1000, 1000));
+    root.AddComponent<engine::Canvas>().worldCamera = &camera;
+    root.AddComponent<engine::GraphicRaycaster>();
+    // Both are centred on the canvas. In the world the lower one reaches 0.2 to either side and
+    // the upper one 0.1.
+    SceneObject& lower = SceneObject::Create("Lower", root.transform());
+    Rect(lower, Vector2(400, 400));
+    lower.AddComponent<engine::Image>();
+    SceneObject& upper = SceneObject::Create("Upper", root.transform());
+    Rect(upper, Vector2(200, 200));
+    auto& upperImage = upper.AddComponent<engine::Image>();
+
+    const auto objectsAt = [&](const Vector3& worldPoint) {
+        const Vector3 screen = camera.WorldToScreenPoint(worldPoint);
+        engine::PointerEventData mouse(&system);
+        mouse.position = Vector2(screen.x, screen.y);
+        std::vector<RaycastResult> results;
+        system.RaycastAll(mouse, results);
+        std::vector<SceneObject*> objects;
+        for (const RaycastResult& r : results) {
+            objects.push_back(r.gameObject.get());
+        }
+        return objects;
+    };
+    EXPECT_EQ(objectsAt(Vector3(0, 0, 2)), (std::vector<SceneObject*>{&upper, &lower}));
+    // Beside the upper image but still on the lower one.
+    EXPECT_EQ(objectsAt(Vector3(0.15f, 0, 2)), (std::vector<SceneObject*>{&lower}));
+    upperImage.raycastTarget = false;
+    EXPECT_EQ(objectsAt(Vector3(0, 0, 2)), (std::vector<SceneObject*>{&lower}));
+}
+
 // A pointer that carries its own ray, as a laser does.
 class RayPointer : public engine::PointerEventData {
 public:
